The window manager tests check how message boxes stack only for one pair: a success message shown above an error. The message service has a third box, for notices, and no test here shows it under a window manager. Nor does any test send a new message to a box lower in the stack. Please cover all three boxes together: the latest message's box is at the top left and whole, and none covers another. Also, the picture saved as two_message_boxes_twm.png shows only the upper box. It should show both, because these pictures are what people look at.

The stacking section at the end of the first-message-box test works with two windows. `w` is the error box and `oben` is the success box. After `meldungErfolg` it waits for a frame around `oben`, waits until the error frame starts at or below the bottom of the success frame, saves a picture, and checks both frames. That pins one order of one pair. The message service owns a third box for notices, and its contract is that any message puts its own box at the top left of the screen and stacks the other visible boxes below it. Three boxes exercise that promise much harder than two, because the two lower boxes also have to stay clear of each other.

The picture has a smaller problem of its own. It is called two_message_boxes_twm.png, but it comes from `wholeWin::saveFramed(oben, ...)`, which grabs the outer frame rectangle of the one window it is given. Suppose the success frame is 400x120 at (10,10) and the error frame is 420x180 at (10,130). The saved picture is then 400x120 and contains no part of the error box. Anyone opening it to judge the stacking cannot see the stacking.

`saveStack` takes the boxes, unites their outer frame rectangles and passes the result to `wholeWin::grabFramed`, which already accepts a `Frame` and grabs its outer rectangle. For the same example the united rectangle is 420x300 at (10,10), so both boxes are in the picture. The file name stays as it is, so the artifact is found where it was; only its content grows. The new case saves its own picture through the same helper.

The wait condition in the old section also deserves care before I reuse it. It compares `frameNow(w).outer.top()` with `frameNow(oben).outer.bottom()`, and `frameNow` returns a null `Frame` when a window has no frame. A null `QRect` has a bottom of -1, so an error box at top 130 would count as below a success box that is not framed at all. The `ASSERT_TRUE` on `waitForFrame(oben)` just above makes that unlikely here. A condition that runs over several boxes and several messages should not depend on it, though, so `standsBelow` requires both frames to exist before it compares them.

I keep the comparison itself as it stands, with greater-or-equal against `bottom()`. `QRect::bottom()` is the last row inside the rectangle, so 129 for the success frame in the example, and an error frame at 130 passes. A top of 129 would pass as well, which tolerates one shared row. Tightening this would be a separate decision about what the stacking promises, and the existing `EXPECT_GE` accepts the same row. Both tests should agree on what "below" means.

For three boxes I need to decide how much order to demand. The contract fixes the top place, but it says nothing firm about which of the two older boxes comes second. So `expectOnTop` demands that the latest box's frame is at (10,10), which is the position the existing check expects for the success box. Every other box must stand below it, and each pair of the others must be separated one way or the other. If the error and success boxes swapped places below a notice, the check would still pass; if they overlapped, it would fail. Fixing a second and third place would test a guess.

Timing matters, because the program places a window again once its frame is known and the window manager handles such requests asynchronously. `expectOnTop` therefore starts with `waitForFrame`, as the existing section does. It then waits within `kGuardMs` for the arrangement and for an empty `cutOff`, and only afterwards makes its assertions. A box that receives a second text is already framed and may still be taking its new size, which is why wholeness belongs in the wait as well. When the arrangement never comes, the failure message lists all the frame rectangles with the latest box first, so a log shows which boxes collide without needing the picture.

The new case sends an error, then a success, then a notice, and checks the stack after each of them. The first check has no other boxes, so it reduces to the box being framed, at the top left and whole. After the notice, the case sends a second error message while the error box is somewhere below. This is the path on which a visible, already framed box has to move back to the top and push the others down, whereas the earlier messages each show a box for the first time.

Each message box hides itself after a 15 second count-down, so the case must not dawdle. Switching to a manual timer clock would stop the count-down, but it would probably also stop the timer that stacks the boxes again when frames arrive late. I leave the real clock running and use short texts. If a box did hide on a very slow machine, its frame would be null and the check would fail rather than pass by accident.

The case needs a framing window manager, so it carries the same skip on platforms other than xcb. Its name ends in `UnderAWindowManager` like the other two, since the ctest entry probably selects tests by that ending; that still has to be checked in the build files.

The old section keeps all its assertions: the error frame against the success frame, and the success frame at (10,10). Only its wait and its picture go through the new helpers. The file's opening comment also has to mention the stacked boxes, because it says what the tests cover. Since the helpers use `std::string` and `std::vector` in their signatures, I include those two headers directly.

@@ -1,6 +1,7 @@
 // The shell and its message boxes as a user sees them under a framing window manager (twm on
-// Xvfb, ctest test shell_window_manager_xvfb): the start picture during the start pause, and the
-// first message box after the start shown whole. Pictures in build/tests/shell/artifacts/.
+// Xvfb, ctest test shell_window_manager_xvfb): the start picture during the start pause, the
+// first message box after the start shown whole, and the three message boxes stacked clear of each
+// other. Pictures in build/tests/shell/artifacts/.
 #include "shellFixture.h"
 
 #include "platform/gui/handle_qt.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
 {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// Whether one box stands below another on the screen (a box without a frame stands nowhere).
+bool standsBelow(const QWidget* unten, const QWidget* oben)
+{
+    const wholeWin::Frame u = wholeWin::frameNow(unten), o = wholeWin::frameNow(oben);
+    return u && o && u.outer.top() >= o.outer.bottom();
+}
+
+// Saves the part of the screen that holds the frames of all the boxes.
+void saveStack(const std::vector<const QWidget*>& stack, const std::string& name)
+{
+    wholeWin::Frame all;
+    for (const QWidget* box : stack)
+        all.outer = all.outer.united(wholeWin::frameNow(box).outer);
+    wholeWin::grabFramed(stack.front(), all).save(QString::fromStdString(artifact(name)));
+}
+
+// The stack after a message: its box whole at the top left of the screen, the other visible boxes
+// below it (in either order), none covering another.
+void expectOnTop(const QWidget* oben, const std::vector<const QWidget*>& andere)
+{
+    ASSERT_TRUE(wholeWin::waitForFrame(oben)) << "no window manager framed the box";
+    const auto stacked = [&] {
+        bool ok = wholeWin::frameNow(oben).outer.topLeft() == QPoint(10, 10);
+        for (size_t i = 0; i < andere.size(); ++i) {
+            ok = ok && standsBelow(andere[i], oben);
+            for (size_t j = 0; j < i; ++j)
+                ok = ok && (standsBelow(andere[i], andere[j]) || standsBelow(andere[j], andere[i]));
+        }
+        return ok;
+    };
+    (void)QTest::qWaitFor([&] { return stacked() && wholeWin::cutOff(oben).empty(); }, wholeWin::kGuardMs);
+    std::string frames = wholeWin::rectText(wholeWin::frameNow(oben).outer);
+    for (const QWidget* box : andere)
+        frames += " " + wholeWin::rectText(wholeWin::frameNow(box).outer);
+    EXPECT_TRUE(stacked()) << "the frames, the latest message's first: " << frames;
+    EXPECT_EQ(wholeWin::cutOff(oben), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, TheStartPictureShowsDuringTheStartPauseUnderAWindowManager)
@@ -98,13 +140,35 @@
     state.goDlgMsg->meldungErfolg("The conversion is done.");
     QWidget* oben = widgetFromHwnd(state.goDlgMsg->boxErfolg()->Handle());
     ASSERT_TRUE(wholeWin::waitForFrame(oben));
-    (void)QTest::qWaitFor([&] { return wholeWin::frameNow(w).outer.top() >= wholeWin::frameNow(oben).outer.bottom(); },
-                    wholeWin::kGuardMs);
-    wholeWin::saveFramed(oben, artifact("two_message_boxes_twm.png"));
+    (void)QTest::qWaitFor([&] { return standsBelow(w, oben); }, wholeWin::kGuardMs);
+    saveStack({oben, w}, "two_message_boxes_twm.png");
     const wholeWin::Frame fehler = wholeWin::frameNow(w), erfolg = wholeWin::frameNow(oben);
     EXPECT_GE(fehler.outer.top(), erfolg.outer.bottom()) << "the error box is covered by the success box";
     EXPECT_EQ(erfolg.outer.topLeft(), QPoint(10, 10));
     EXPECT_TRUE(shell->EndWindow());
 }
 
+TEST_F(ShellTest, TheThreeMessageBoxesStackClearOfEachOtherUnderAWindowManager)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "runs under xvfb-run with twm (ctest -R shell_window_manager_xvfb)";
+    writeFile(ini(), "[Config]\nEndeNachfrage=F\n");
+    starte();
+    state.goDlgMsg->meldungFehler("The file cannot be read.");
+    const QWidget* fehler = widgetFromHwnd(state.goDlgMsg->boxFehler()->Handle());
+    expectOnTop(fehler, {});
+    state.goDlgMsg->meldungErfolg("The conversion is done.");
+    const QWidget* erfolg = widgetFromHwnd(state.goDlgMsg->boxErfolg()->Handle());
+    expectOnTop(erfolg, {fehler});
+    state.goDlgMsg->meldungHinweis("The file has no header.<LF>The defaults are used.");
+    const QWidget* hinweis = widgetFromHwnd(state.goDlgMsg->boxHinweis()->Handle());
+    expectOnTop(hinweis, {erfolg, fehler});
+    saveStack({hinweis, erfolg, fehler}, "three_message_boxes_twm.png");
+
+    // A new message in a box further down brings that box back to the top.
+    state.goDlgMsg->meldungFehler("The file cannot be written.");
+    expectOnTop(fehler, {erfolg, hinweis});
+    EXPECT_TRUE(shell->EndWindow());
+}
+
 } // namespace
